The rules for picking a waypoint are spelled out separately in each function that needs them, and the copies have drifted. The search from a monster's position skips a waypoint whose distance map holds a negative value there, but `closestWaypointIndexTo` takes such a value as the nearest of all, so a monster can be sent toward a waypoint that the cell has no route to. The limit on the waypoint count also differs between functions. Please make both searches and the validity check follow one set of rules. Wandering should otherwise behave exactly as it does now.

Two functions here answer nearly the same question. `closestWaypointIndex` looks for the waypoint nearest to a monster, and `closestWaypointIndexTo` looks for the one nearest to a given cell. Each has its own loop over `rogue.wpDistance`, its own running best and its own idea of what counts as a usable distance. On top of that, `closestWaypointIndex` repeats the tests of `isValidWanderDestination`, and its comment says so. Any change to what makes a waypoint acceptable therefore has to be made in several places.

The copies already disagree. `closestWaypointIndex` requires `distance >= 0` before it compares, while `closestWaypointIndexTo` only asks whether the value is below `closestDistance`. A negative value passes that test and then beats every real distance, because no count of steps can be smaller. The number of waypoints considered differs as well: two functions take the smaller of `rogue.wpCount` and `MAX_WAYPOINTS_PER_LEVEL`, `isValidWanderDestination` tests both bounds separately, and `closestWaypointIndexTo` uses `rogue.wpCount` alone.

Take a cell where waypoint 0's map holds -1 and waypoint 1's map holds 4. At present `closestWaypointIndexTo` starts from 1000, accepts -1 and records index 0, then rejects 4 because it is not below -1, so it returns 0. With the shared rules, -1 is skipped, 4 is accepted and the answer is 1. If waypoint 0 were the only one, the answer would change from 0 to -1, which is the documented result when there is no waypoint. This matters because `wanderToward` is called with the cell where a monster last saw the player, and it probably uses this answer as the new destination.

I want one search that takes a cell, an upper limit on the distance and a condition for accepting a waypoint. Those three things are the only legitimate differences between the two functions. The monster search passes its own location, `WANDER_DISTANCE_LIMIT` and `isValidWanderDestination`; the cell search passes `x`, `y`, `WAYPOINT_NEAR_CELL_LIMIT` and a condition that is always true. The null map test, the negative distance test and the comparison then live in the search itself. A small function for the waypoint count settles the other disagreement.

Simply adding `>= 0` to the condition in `closestWaypointIndexTo` would fix the wrong answer, but it would leave the duplication that let the rules drift apart. I also considered having `closestWaypointIndex` call `closestWaypointIndexTo` and check the result afterwards. That does not work, because the nearest waypoint may be visited already, and the search has to go on to the next nearest one. The condition must be applied inside the loop. I make the search a template on the condition, so that a lambda can be passed directly without a `std::function` wrapper.

The order of the tests deserves care. The existing comment explains that the step test runs only for a waypoint nearer than the best so far, since `nextStep` is presumably the expensive part. The shared search keeps this by asking the condition last, after both distance comparisons. Using `isValidWanderDestination` as the condition repeats the bounds check and a few cheap lookups, but only for waypoints that already beat the best distance, and I accept that in exchange for having the rule in one place.

For monsters the result stays the same. Suppose the maps give 12, 5 and 39 at the monster's location, and the second waypoint is already visited. Today index 0 wins with 12, the visited one is skipped, and 39 fails because it is not below 12. In the new search 12 is accepted, 5 is nearer but refused by the condition, and 39 is still not below 12, so the answer is again 0. The comparison remains strict, so the lowest index keeps winning a tie.

In `chooseNewWanderDestination` only the source of `count` changes, not its value. That is important because the function is documented to make two random draws over the waypoint range, and the draws are part of a recorded game's determinism. Capping the count in `closestWaypointIndexTo` makes no practical difference while the per-level and per-monster limits are both 40; it just ensures that an index it returns always has a mark in the creature record.

The existing expectations for both searches should hold unchanged, including the -1 for a cell in the rock. A useful new test would put a negative value in one waypoint's map at a chosen cell and a positive value in another's, then expect `closestWaypointIndexTo` to return the second. A companion case with only the negative value should expect -1. A tie between two waypoints is also worth pinning down, since the shared loop now decides it for both searches.

@@ -11,9 +11,13 @@
 #include "dungeon/map.h"
 #include "shell/game_state.h"
 
+// The level's waypoints, never more than a monster has marks for.
+static int16_t waypointCount() {
+    return std::min<int16_t>(rogue.wpCount, MAX_WAYPOINTS_PER_LEVEL);
+}
+
 bool isValidWanderDestination(Creature *monst, int16_t wpIndex) {
-    if (wpIndex < 0 || wpIndex >= rogue.wpCount || wpIndex >= MAX_WAYPOINTS_PER_LEVEL
-        || monst->waypointAlreadyVisited[wpIndex]) {
+    if (wpIndex < 0 || wpIndex >= waypointCount() || monst->waypointAlreadyVisited[wpIndex]) {
         return false;
     }
     Grid distances = rogue.wpDistance[wpIndex];
@@ -21,20 +25,22 @@
         && nextStep(distances, monst->loc.x, monst->loc.y, monst, false) != -1;
 }
 
-// The tests of isValidWanderDestination, the cheap ones first: the step test
-// only for a waypoint nearer than the best so far.
-int16_t closestWaypointIndex(Creature *monst) {
-    int16_t closestDistance = WANDER_DISTANCE_LIMIT;
+// The waypoint whose map gives the cell the fewest steps, fewer than limit, or
+// -1. A negative value in a map means no way there; the lowest index wins a tie.
+// accepts(i) may be costly, so it is asked last: only for a waypoint nearer
+// than the best so far.
+template <typename Accepts>
+static int16_t nearestWaypoint(int16_t x, int16_t y, int16_t limit, Accepts accepts) {
+    int16_t closestDistance = limit;
     int16_t closestIndex = -1;
-    const int16_t count = std::min<int16_t>(rogue.wpCount, MAX_WAYPOINTS_PER_LEVEL);
+    const int16_t count = waypointCount();
     for (int16_t i = 0; i < count; i++) {
         const Grid distances = rogue.wpDistance[i];
-        if (monst->waypointAlreadyVisited[i] || distances == nullptr) {
+        if (distances == nullptr) {
             continue;
         }
-        const int16_t distance = distances[monst->loc.x][monst->loc.y];
-        if (distance >= 0 && distance < closestDistance
-            && nextStep(distances, monst->loc.x, monst->loc.y, monst, false) != -1) {
+        const int16_t distance = distances[x][y];
+        if (distance >= 0 && distance < closestDistance && accepts(i)) {
             closestDistance = distance;
             closestIndex = i;
         }
@@ -42,8 +48,13 @@
     return closestIndex;
 }
 
+int16_t closestWaypointIndex(Creature *monst) {
+    return nearestWaypoint(monst->loc.x, monst->loc.y, WANDER_DISTANCE_LIMIT,
+                           [monst](int16_t wpIndex) { return isValidWanderDestination(monst, wpIndex); });
+}
+
 void chooseNewWanderDestination(Creature *monst) {
-    const int16_t count = std::min<int16_t>(rogue.wpCount, MAX_WAYPOINTS_PER_LEVEL);
+    const int16_t count = waypointCount();
     if (count <= 0) {
         monst->targetWaypointIndex = -1;
         return;
@@ -61,15 +72,8 @@
 }
 
 int16_t closestWaypointIndexTo(int16_t x, int16_t y) {
-    int16_t closestDistance = WAYPOINT_NEAR_CELL_LIMIT;
-    int16_t closestIndex = -1;
-    for (int16_t i = 0; i < rogue.wpCount; i++) {
-        if (rogue.wpDistance[i] != nullptr && rogue.wpDistance[i][x][y] < closestDistance) {
-            closestDistance = rogue.wpDistance[i][x][y];
-            closestIndex = i;
-        }
-    }
-    return closestIndex;
+    // Any waypoint will do: whose marks and steps count is not known here.
+    return nearestWaypoint(x, y, WAYPOINT_NEAR_CELL_LIMIT, [](int16_t) { return true; });
 }
 
 void wanderToward(Creature *monst, int16_t x, int16_t y) {
